When WaitFor in ResultWindow gives up after 20 seconds, it returns false and says nothing else. A failing test then shows that the awaited result never came, but not which results the window recorded instead, and that is usually what explains the failure. A wait that runs out should write to stderr the message and code it was waiting for, then one line for each recorded result, in order, with its message name, code, and text or number. Characters outside printable ASCII may appear as question marks. Return values, the time limit and what gets recorded must stay the same.

WaitFor hands back whatever wait_for returns. After 20 seconds without a match that is a bare false, and a test that asserts on it can report only that the expression was false. Yet at that moment results_ holds the useful evidence: a job that sent a failure code instead of a success code has left that failure in the vector, often with a text that explains it. That evidence goes unused unless the author adds a temporary print and spends another 20 seconds reproducing the failure.

Tests in this program do wait for specific outcomes, for instance kScreenshotSaved on WM_API_DEVICES, while the same job can send kScreenshotFailed instead. I could ask each test to print results() when its wait fails, but that would repeat the same formatting in many places, and some tests would leave it out. WaitFor already knows both what was awaited and what was recorded, so it is the right place for the report.

A readable report needs message names, because a raw id is just an offset from WM_USER that somebody has to look up. The file currently spells out the message ids twice: Proc has a twelve-way comparison that decides what is recorded, and CarriesText lists the messages whose lParam points to a text. A separate switch for names would be a third list to keep in step. I prefer one table, kRecorded, whose rows hold the id, the name and whether the message always carries a text. Proc, CarriesText and the report all read from it.

The table has to preserve today's decisions exactly. The twelve ids in the Proc condition become its twelve rows. WM_API_LOGIN, WM_API_LOGOUT, WM_API_CAPTCHA, WM_API_GROUPS_SAVED and WM_API_SESSION_ENDED are marked as always carrying a text, and the rest are not. WM_API_DEVICES cannot be settled by a flag, because only kDevicesReady, kDevicesFailed and kGroupsRead carry a text there, so CarriesText keeps that test on the code. This matters beyond formatting: treating a number as a pointer would make Proc read from an invalid address.

In Proc, the long condition becomes a lookup, and a message without a row goes to DefWindowProc just as an unlisted id does now. The check for a null self stays in the same condition, so a message that arrives before the user data is set is still not recorded. Once past that return, the row pointer is known to be non-null and can be passed to CarriesText directly.

The report has to agree with the answer. wait_for with a predicate evaluates the predicate once more when time runs out and returns with the mutex held. If I build the string before unlocking, it describes the same vector that the last evaluation scanned, so it cannot list the awaited result as recorded while WaitFor returns false. I then unlock before writing, because a slow stderr should not hold up the window thread, which needs mutex_ to record further results.

Take a wait for WM_API_DEVICES with kScreenshotSaved when the only recorded result is kScreenshotFailed with lParam 1. Under the present lines the caller gets false and no output. Under the new ones it still gets false, but stderr first shows the awaited message and code with "results recorded: 1", followed by a line naming WM_API_DEVICES, the numeric code of kScreenshotFailed and "value 1". If nothing was recorded, the heading ends in 0 and no lines follow, which points to a job that never reported at all.

Texts need some care because Result stores them as std::wstring. Writing to std::wcerr could give stderr a wide orientation and interfere with narrow output from the rest of the test program, and printing with %ls depends on the locale and can fail on characters it cannot convert. I therefore build a narrow string and put a question mark in place of anything outside the range from space to tilde. A login result with code 3 and text "No route" appears as WM_API_LOGIN code 3, text "No route", while L"été" appears as "?t?". Newlines are replaced too, so each result stays on one line. Some information is lost, but results() still returns the exact text.

The awaited message may not be one that the window records at all, for example because a test names the wrong constant. Such a wait can never succeed, and today it looks the same as a slow job. When the lookup finds no row, the label gives the numeric id and adds that this window does not record it. Recorded results always have a row, since Proc needs one before it appends them.

The successful path keeps its behaviour: WaitFor returns true as soon as the predicate holds, including for a result that arrived earlier, and writes nothing. The limit stays at 20 seconds, and the code that stores results, calls the handler and wakes waiters is not involved. Codes are printed as numbers, because the same number can mean different things on different messages and naming them all would require a much larger table.

A test of the report would send one text result and one number result to hwnd(), wait for a code that never comes, capture stderr, and check for the awaited label and both result lines in the order sent. It would also check that a wait that succeeds leaves stderr empty. The failing case costs the full 20 seconds, so one such test is enough. The existing tests should already exercise the classification, since they compare both text and value on recorded results.

@@ -3,12 +3,15 @@
  * thread. The window procedure keeps only a fixed set of message ids. For each one it copies the
  * text the lParam points to, or keeps lParam as a number. It appends the result under the mutex,
  * calls the registered handler outside the lock, and then wakes any waiters. WaitFor waits on the
- * condition variable for a matching result, for up to 20 seconds. results() returns a copy taken
+ * condition variable for a matching result, for up to 20 seconds. If none comes, it writes what it
+ * awaited and what was recorded to stderr and returns false. results() returns a copy taken
  * under the same lock.
  */
 #include "tests/skydesk/service/resultwindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/win/message.h"
 #include "platform/win/window.h"
@@ -17,13 +20,58 @@
 namespace testsupport {
 namespace {
 
-bool CarriesText(win::UINT message, win::WPARAM code) {
+// A message this window records. The name is for the report of a wait that ran out.
+struct Recorded {
+    win::UINT message;
+    const char* name;
+    bool alwaysText;
+};
+
+const Recorded kRecorded[] = {
+    {WM_API_LOGIN, "WM_API_LOGIN", true},
+    {WM_API_LOGOUT, "WM_API_LOGOUT", true},
+    {WM_API_CAPTCHA, "WM_API_CAPTCHA", true},
+    {WM_API_DEVICES, "WM_API_DEVICES", false},  // depends on the code, see CarriesText
+    {WM_API_PLAY, "WM_API_PLAY", false},
+    {WM_API_REBOOT, "WM_API_REBOOT", false},
+    {WM_API_GROUPS_SAVED, "WM_API_GROUPS_SAVED", true},
+    {WM_API_DEVICE_UPLOAD, "WM_API_DEVICE_UPLOAD", false},
+    {WM_API_DEVICE_UPLOAD_PROGRESS, "WM_API_DEVICE_UPLOAD_PROGRESS", false},
+    {WM_API_CLOUD_UPLOAD, "WM_API_CLOUD_UPLOAD", false},
+    {WM_API_CLOUD_UPLOAD_PROGRESS, "WM_API_CLOUD_UPLOAD_PROGRESS", false},
+    {WM_API_SESSION_ENDED, "WM_API_SESSION_ENDED", true},
+};
+
+const Recorded* FindRecorded(win::UINT message) {
+    for (const Recorded& recorded : kRecorded)
+        if (recorded.message == message) return &recorded;
+    return nullptr;
+}
+
+bool CarriesText(const Recorded& recorded, win::WPARAM code) {
     // On the devices message only these three codes carry a text; its other codes carry a number.
-    // The five other messages listed here always carry a text.
-    if (message == WM_API_DEVICES)
-        return code == kDevicesReady || code == kDevicesFailed || code == kGroupsRead;
-    return message == WM_API_LOGIN || message == WM_API_LOGOUT || message == WM_API_CAPTCHA ||
-           message == WM_API_GROUPS_SAVED || message == WM_API_SESSION_ENDED;
+    return recorded.alwaysText ||
+           (recorded.message == WM_API_DEVICES &&
+            (code == kDevicesReady || code == kDevicesFailed || code == kGroupsRead));
+}
+
+std::string Label(win::UINT message, win::WPARAM code) {
+    const Recorded* recorded = FindRecorded(message);
+    const std::string name = recorded != nullptr
+                                 ? std::string(recorded->name)
+                                 : "message " + std::to_string(message) + " (not recorded by this window)";
+    return name + " code " + std::to_string(code);
+}
+
+std::string Describe(const Result& r) {
+    const Recorded* recorded = FindRecorded(r.message);
+    std::string line = Label(r.message, r.code);
+    if (recorded == nullptr || !CarriesText(*recorded, r.code))
+        return line + ", value " + std::to_string(r.value);
+    line += ", text \"";
+    // Only printable ASCII is written as it is, so the output does not depend on the locale.
+    for (const wchar_t c : r.text) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return line + "\"";
 }
 
 }  // namespace
@@ -48,11 +96,19 @@
     std::unique_lock lock(mutex_);
     // The predicate scans every recorded result, so a result that arrived before WaitFor was
     // called also counts.
-    return arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
+    const bool found = arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
         for (const Result& r : results_)
             if (r.message == message && r.code == code) return true;
         return false;
     });
+    if (found) return true;
+    // Built under the lock, so it lists the same results the predicate saw last; written outside it.
+    std::string report = "ResultWindow: waited in vain for " + Label(message, code) +
+                         "; results recorded: " + std::to_string(results_.size()) + "\n";
+    for (const Result& r : results_) report += "  " + Describe(r) + "\n";
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void ResultWindow::OnResult(std::function<void(const Result&)> handler) {
@@ -68,17 +124,13 @@
         win::PostQuitMessage(0);
         return 0;
     }
-    if (self == nullptr ||
-        (message != WM_API_LOGIN && message != WM_API_LOGOUT && message != WM_API_CAPTCHA &&
-         message != WM_API_DEVICES && message != WM_API_PLAY && message != WM_API_REBOOT &&
-         message != WM_API_GROUPS_SAVED && message != WM_API_DEVICE_UPLOAD &&
-         message != WM_API_DEVICE_UPLOAD_PROGRESS && message != WM_API_CLOUD_UPLOAD &&
-         message != WM_API_CLOUD_UPLOAD_PROGRESS && message != WM_API_SESSION_ENDED))
+    const Recorded* recorded = FindRecorded(message);
+    if (self == nullptr || recorded == nullptr)
         return win::DefWindowProc(hwnd, message, wParam, lParam);
     Result result;
     result.message = message;
     result.code = wParam;
-    if (CarriesText(message, wParam)) {
+    if (CarriesText(*recorded, wParam)) {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         // The text is copied now because the pointer is only valid while the sender waits; a null
         // pointer becomes an empty text.
